Each law built in this file is a chi-square variable raised to a power, yet its degrees of freedom and exponent are written out again in the distribution, upper tail, density and moment rows. The Rayleigh and Maxwell draws repeat their fixed degrees once more, already halved. Changing one copy and missing another would leave a law whose curve and moments disagree, and nothing would catch it. Please have each law's degrees and exponent stated once and used by all of those rows and by those two draws. Every computed value must stay exactly as it is today.

The laws here share one definition, X = (chi-square with n degrees)^power, so a law is identified by two numbers. The present code never states that pair as such. It appears as literal arguments in every row: the Maxwell record passes 3 and 0.5 to RepartitionPuissanceKhiDeux, again to ComplementPuissanceKhiDeux, and again to DensitePuissanceKhiDeux. VersMomentsMax then passes 1.5 and 0.5 to VersGamma, and TirageMax calls t.G(1.5). That is one fact written five times, in two different units, because the gamma shape is half the degrees.

The comments already admit the weakness. The comment at the top of the file says that degrees, exponent, moment scale and draw must change together. The one in the Maxwell record asks the reader to keep the constant 3 in step with the shape 1.5, and the record of the inverse chi-square points at the -1 in VersMomentskh2Inv. These are invariants kept by prose, and the compiler can hold most of them instead.

The failure they guard against is quiet. If someone turned the density's exponent from -0.5 to 0.5 in the inverse chi record, everything would still compile and every row would still return plausible numbers. The density would simply belong to a different law than the distribution function. With one statement per law, a wrong number is wrong in every row at once, which any check against a known value exposes.

I therefore give the pair a small type, LoiPuissance, holding degres and exposant, and define one constexpr constant per law. The seven constants sit together, so the file reads as a table: Rayleigh is 2 and 0.5, Maxwell 3 and 0.5, the half-normal 1 and 0.5. The chi laws and the chi-square laws take their degrees from P2, with exponents 0.5, -0.5, 1 and -1.

Two kinds of law have to fit that type: those whose degrees are the parameter P2 and those whose degrees are fixed. I let degres equal to 0 mean that the degrees are P2, and a member function Degres(P2) resolves the choice. Zero is free for this purpose, because no fixed-degree law here has zero degrees. The test is on the constant and not on P2, so a P2 of 0 or below passed to a chi law still reaches the shared function unchanged, as it does now.

The rows in Famille are plain function pointers, so they cannot carry captured data. A helper that took the two numbers and returned a capturing lambda would not convert to LigneRepartition. Function templates solve this: RepartitionLoi, ComplementLoi and DensiteLoi each take the law as a template argument, and an instantiation such as RepartitionLoi<kLoiKhi> converts directly to the pointer type that the field expects.

The template argument is a reference to the constant, not the two doubles themselves. Floating-point template parameters are C++20, but some compilers that handle the designated initializers in this table adopted them late. A reference to a constexpr object at namespace scope has been accepted for much longer, and it also makes each record name its law instead of repeating numbers.

A macro that generates whole records would remove more text, but I reject it. The records really differ in notation, names, parameter check and sometimes a quantile, and those differences are easier to read when each field is spelled out. Only the three rows that are identical up to the law should collapse, and each becomes a single line in the record.

For the moments I keep the existing converter functions and change only the shape and the exponent they give to VersGamma. The shape becomes Degres(p.p2) / 2 of the law's constant. The scale stays as written. It is mathematically 2^exposant times p7, so it could be derived as well, but the inverse chi divides p7 by r2 today, and multiplying by a computed power might round differently in the last bit. Since the values must not move, the hand-written scale is the right choice, and the comment at the top says that it must follow the constant.

The draws are similar. TirageRay and TirageMax contain the halved literals 1 and 1.5, so they now take their degrees from the table. The draws of the four laws that read P[2] already hold no constant for the degrees, and their exponent is expressed by the form of the expression: a root, a reciprocal, both, or neither. Replacing those forms with a general power could change the low digits of a seeded sample, so they stay. Tiragednor takes the absolute value of one normal deviate and has no gamma shape to share.

Take Maxwell with p7 = 1. Today the distribution row passes degrees 3, exponent 0.5 and scale 1, and the moment row passes a scale of about 1.4142, the shape 1.5 and the exponent 0.5. Under the new code, kLoiMaxwell.Degres returns 3 whatever P2 holds, so the distribution row passes the same 3, 0.5 and 1. The moment row computes 3 / 2 = 1.5, which is exact in binary, and passes the same three numbers.

Take the inverse chi with P2 = 4. The present density row calls DensitePuissanceKhiDeux with 4, -0.5 and 1, and the converter passes p7 / r2, the shape 2 and -0.5. With kLoiKhiInverse the stored degrees are 0, so Degres(4) returns 4, the exponent is the same -0.5, and the shape is again 4 / 2 = 2. The integer literals 1 and -1 in the chi-square records were already converted to double at the call, so storing them as double changes nothing.

Several comments have to move or go. The explanation that a negative exponent swaps the tails belongs beside the table now, and so does the reason a law with fixed degrees needs no check of P2. The reason for a separate upper-tail function goes with ComplementLoi. The warning about keeping 3 and 1.5 in step is dropped because the code enforces it. The Maxwell converter's comment currently says that p2 is not read, and it should say instead that p2 is ignored, since it is now passed to Degres.

A test worth having compares each law's distribution, complement and density at a few points with direct calls to the shared functions at the expected pair, using exact equality. It should give the fixed-degree laws a misleading P2, such as 7, to pin that they ignore it. A seeded Rayleigh draw and a seeded Maxwell draw, started from the same generator state and compared with vb::Sqr(2 * G) at the shapes 1 and 1.5, would cover the remaining risk.

@@ -3,8 +3,9 @@
  * and the half-normal. They are all one law, a chi-square variable raised to a power, so the
  * records differ mainly in the degrees of freedom and the exponent they pass to the shared
  * functions of gamma_powers.h. The moments and most draws use the same identity through the gamma
- * law: a chi-square with n degrees is twice a gamma variable of shape n/2. The degrees, exponent,
- * moment scale and draw of a law must therefore change together.
+ * law: a chi-square with n degrees is twice a gamma variable of shape n/2. The degrees and the
+ * exponent of each law stand once, in its LoiPuissance constant; the moment scale and the form of
+ * the draw must change with that constant.
  */
 #include "app/distributions/families/chi_square.h"
 
@@ -24,6 +25,46 @@
 #include "app/platform/runtime/checked_math.h"
 
 namespace {
+
+// What identifies a law of this file: the degrees of freedom of a chi-square variable and the
+// exponent it is raised to.
+struct LoiPuissance {
+  double degres;  // 0: the degrees are the parameter P2
+  double exposant;
+
+  // A law with fixed degrees ignores P2, so its record needs no check of that parameter.
+  constexpr double Degres(double P2) const { return degres > 0 ? degres : P2; }
+};
+
+// The exponent 0.5 is a square root: a chi is the root of a chi-square. A negative exponent stands
+// for the reciprocal, which swaps the tails: the probability that 1/X is at most z is the
+// probability that X is at least 1/z.
+constexpr LoiPuissance kLoiKhi{0, 0.5};
+constexpr LoiPuissance kLoiRayleigh{2, 0.5};
+constexpr LoiPuissance kLoiMaxwell{3, 0.5};
+constexpr LoiPuissance kLoiKhiInverse{0, -0.5};
+constexpr LoiPuissance kLoiKhiDeux{0, 1};
+constexpr LoiPuissance kLoiKhiDeuxInverse{0, -1};
+// The absolute value of a standard normal.
+constexpr LoiPuissance kLoiDemiNormale{1, 0.5};
+
+// The distribution, upper tail and density rows of a law.
+template <const LoiPuissance& kLoi>
+double RepartitionLoi(ComposanteRepartition& c, int16_t& e) {
+  return RepartitionPuissanceKhiDeux(c.z, kLoi.Degres(c.P2), kLoi.exposant, 1, e);
+}
+
+// The upper tail has its own function, since 1 minus a distribution function close to 1 would lose
+// the digits of a small tail.
+template <const LoiPuissance& kLoi>
+double ComplementLoi(ComposanteRepartition& c, int16_t& e) {
+  return ComplementPuissanceKhiDeux(c.z, kLoi.Degres(c.P2), kLoi.exposant, 1, e);
+}
+
+template <const LoiPuissance& kLoi>
+double DensiteLoi(ComposanteDensite& c, double v, int16_t& e) {
+  return DensitePuissanceKhiDeux(v, kLoi.Degres(c.P2), kLoi.exposant, 1, e);
+}
 
 // The half-normal quantile Φ⁻¹((1 + p)/2), from the smaller of p and pc = 1 - p.
 double QuantileDemiNormale(double p, double pc, int16_t& err) {
@@ -48,50 +89,50 @@
 // order, the scale (that constant times p7), the shape and the exponent; the converters below
 // follow the same pattern.
 std::string_view VersMomentskh2Inv(ParametresMoments& p, int16_t, EtatMoments&) {
-  return VersGamma(p, 0.5 * p.p7, p.p2 / 2, -1);
+  return VersGamma(p, 0.5 * p.p7, kLoiKhiDeuxInverse.Degres(p.p2) / 2, kLoiKhiDeuxInverse.exposant);
 }
 
 std::string_view VersMomentskh2(ParametresMoments& p, int16_t, EtatMoments&) {
-  return VersGamma(p, 2 * p.p7, p.p2 / 2, 1);
+  return VersGamma(p, 2 * p.p7, kLoiKhiDeux.Degres(p.p2) / 2, kLoiKhiDeux.exposant);
 }
 
 // Here (2G)^-0.5 splits into 1/√2 times G^-0.5, so the scale is divided by √2 where the direct chi
 // law multiplies by it.
 std::string_view VersMomentskhinv(ParametresMoments& p, int16_t, EtatMoments&) {
   const double r2 = std::sqrt(2.0);
-  return VersGamma(p, p.p7 / r2, p.p2 / 2, -0.5);
-}
-
-// Maxwell is the chi law with 3 degrees, hence the fixed shape 3/2; p2 is not read.
+  return VersGamma(p, p.p7 / r2, kLoiKhiInverse.Degres(p.p2) / 2, kLoiKhiInverse.exposant);
+}
+
+// Maxwell is the chi law with 3 degrees, hence the fixed shape 3/2; the value of p2 is ignored.
 std::string_view VersMomentsMax(ParametresMoments& p, int16_t, EtatMoments&) {
   const double r2 = std::sqrt(2.0);
-  return VersGamma(p, r2 * p.p7, 1.5, 0.5);
+  return VersGamma(p, r2 * p.p7, kLoiMaxwell.Degres(p.p2) / 2, kLoiMaxwell.exposant);
 }
 
 // Two degrees give the shape 1, for which the gamma variable is a plain exponential.
 std::string_view VersMomentsRay(ParametresMoments& p, int16_t, EtatMoments&) {
   const double r2 = std::sqrt(2.0);
-  return VersGamma(p, r2 * p.p7, 1, 0.5);
+  return VersGamma(p, r2 * p.p7, kLoiRayleigh.Degres(p.p2) / 2, kLoiRayleigh.exposant);
 }
 
 std::string_view VersMomentskhi(ParametresMoments& p, int16_t, EtatMoments&) {
   const double r2 = std::sqrt(2.0);
-  return VersGamma(p, r2 * p.p7, p.p2 / 2, 0.5);
+  return VersGamma(p, r2 * p.p7, kLoiKhi.Degres(p.p2) / 2, kLoiKhi.exposant);
 }
 
 // The absolute value of a standard normal is a chi with 1 degree, hence the shape 1/2.
 std::string_view VersMomentsDnor(ParametresMoments& p, int16_t, EtatMoments&) {
   const double r2 = std::sqrt(2.0);
-  return VersGamma(p, r2 * p.p7, 0.5, 0.5);
+  return VersGamma(p, r2 * p.p7, kLoiDemiNormale.Degres(p.p2) / 2, kLoiDemiNormale.exposant);
 }
 
 // vb::Sqr is Visual Basic's square root, not a square: the draw is √(2G), the root of a
 // chi-square. A gamma draw of 2 gives √4 = 2.
 double Tiragekhi(TirageFamille& t) { return vb::Sqr(2 * t.G(t.P[2] / 2)); }
 
-double TirageRay(TirageFamille& t) { return vb::Sqr(2 * t.G(1)); }
-
-double TirageMax(TirageFamille& t) { return vb::Sqr(2 * t.G(1.5)); }
+double TirageRay(TirageFamille& t) { return vb::Sqr(2 * t.G(kLoiRayleigh.Degres(t.P[2]) / 2)); }
+
+double TirageMax(TirageFamille& t) { return vb::Sqr(2 * t.G(kLoiMaxwell.Degres(t.P[2]) / 2)); }
 
 // 0.5/G is the reciprocal of the chi-square 2G, and the root then gives the inverse chi. A gamma
 // draw of 2 gives √0.25 = 0.5, the reciprocal of the chi value from the same draw.
@@ -114,23 +155,9 @@
   // out keeps its default, as arguments does for the laws with fixed degrees.
   static const Famille kFamilles[] = {
       {.code = Codekhi,
-       .repartition =
-           [](ComposanteRepartition& c, int16_t& e) {
-             // P2 holds the degrees of freedom and 0.5 the exponent: a chi is the square root of a
-             // chi-square. Distribution, complement and density of one record must pass the same
-             // pair.
-             return RepartitionPuissanceKhiDeux(c.z, c.P2, 0.5, 1, e);
-           },
-       .complement =
-           [](ComposanteRepartition& c, int16_t& e) {
-             // The upper tail has its own function, since 1 minus a distribution function close to
-             // 1 would lose the digits of a small tail.
-             return ComplementPuissanceKhiDeux(c.z, c.P2, 0.5, 1, e);
-           },
-       .densite =
-           [](ComposanteDensite& c, double v, int16_t& e) {
-             return DensitePuissanceKhiDeux(v, c.P2, 0.5, 1, e);
-           },
+       .repartition = RepartitionLoi<kLoiKhi>,
+       .complement = ComplementLoi<kLoiKhi>,
+       .densite = DensiteLoi<kLoiKhi>,
        .borneInf = BorneInfDemiDroite,
        .borneSup = BorneSupDemiDroite,
        .nonNegative = NonNegativeToujours,
@@ -141,20 +168,9 @@
        .versMoments = VersMomentskhi,
        .tirage = Tiragekhi},
       {.code = CodeRay,
-       .repartition =
-           [](ComposanteRepartition& c, int16_t& e) {
-             // The degrees are the constant 2 and P2 is ignored, so this record has neither a
-             // parameter check nor parameter names.
-             return RepartitionPuissanceKhiDeux(c.z, 2, 0.5, 1, e);
-           },
-       .complement =
-           [](ComposanteRepartition& c, int16_t& e) {
-             return ComplementPuissanceKhiDeux(c.z, 2, 0.5, 1, e);
-           },
-       .densite =
-           [](ComposanteDensite&, double v, int16_t& e) {
-             return DensitePuissanceKhiDeux(v, 2, 0.5, 1, e);
-           },
+       .repartition = RepartitionLoi<kLoiRayleigh>,
+       .complement = ComplementLoi<kLoiRayleigh>,
+       .densite = DensiteLoi<kLoiRayleigh>,
        .quantile =
            [](double p, double pc, double, double, double, double& q, int16_t&) {
              // F = 1 - exp(-x²/2) inverts directly to the root of -2·ln(1 - p). For p = 0.5 that
@@ -170,20 +186,9 @@
        .versMoments = VersMomentsRay,
        .tirage = TirageRay},
       {.code = CodeMax,
-       .repartition =
-           [](ComposanteRepartition& c, int16_t& e) {
-             // Maxwell is the same law with 3 degrees; keep this constant in step with the shape
-             // 1.5 used for its moments and its draw.
-             return RepartitionPuissanceKhiDeux(c.z, 3, 0.5, 1, e);
-           },
-       .complement =
-           [](ComposanteRepartition& c, int16_t& e) {
-             return ComplementPuissanceKhiDeux(c.z, 3, 0.5, 1, e);
-           },
-       .densite =
-           [](ComposanteDensite&, double v, int16_t& e) {
-             return DensitePuissanceKhiDeux(v, 3, 0.5, 1, e);
-           },
+       .repartition = RepartitionLoi<kLoiMaxwell>,
+       .complement = ComplementLoi<kLoiMaxwell>,
+       .densite = DensiteLoi<kLoiMaxwell>,
        .borneInf = BorneInfDemiDroite,
        .borneSup = BorneSupDemiDroite,
        .nonNegative = NonNegativeToujours,
@@ -192,20 +197,9 @@
        .versMoments = VersMomentsMax,
        .tirage = TirageMax},
       {.code = Codekhinv,
-       .repartition =
-           [](ComposanteRepartition& c, int16_t& e) {
-             // The negative exponent stands for the reciprocal, which swaps the tails: the
-             // probability that 1/X is at most z is the probability that X is at least 1/z.
-             return RepartitionPuissanceKhiDeux(c.z, c.P2, -0.5, 1, e);
-           },
-       .complement =
-           [](ComposanteRepartition& c, int16_t& e) {
-             return ComplementPuissanceKhiDeux(c.z, c.P2, -0.5, 1, e);
-           },
-       .densite =
-           [](ComposanteDensite& c, double v, int16_t& e) {
-             return DensitePuissanceKhiDeux(v, c.P2, -0.5, 1, e);
-           },
+       .repartition = RepartitionLoi<kLoiKhiInverse>,
+       .complement = ComplementLoi<kLoiKhiInverse>,
+       .densite = DensiteLoi<kLoiKhiInverse>,
        .borneInf = BorneInfDemiDroite,
        .borneSup = BorneSupDemiDroite,
        .nonNegative = NonNegativeToujours,
@@ -216,20 +210,9 @@
        .versMoments = VersMomentskhinv,
        .tirage = Tiragekhinv},
       {.code = Codekh2,
-       .repartition =
-           [](ComposanteRepartition& c, int16_t& e) {
-             // With the exponent 1 the variable is the chi-square itself, without a root or a
-             // reciprocal.
-             return RepartitionPuissanceKhiDeux(c.z, c.P2, 1, 1, e);
-           },
-       .complement =
-           [](ComposanteRepartition& c, int16_t& e) {
-             return ComplementPuissanceKhiDeux(c.z, c.P2, 1, 1, e);
-           },
-       .densite =
-           [](ComposanteDensite& c, double v, int16_t& e) {
-             return DensitePuissanceKhiDeux(v, c.P2, 1, 1, e);
-           },
+       .repartition = RepartitionLoi<kLoiKhiDeux>,
+       .complement = ComplementLoi<kLoiKhiDeux>,
+       .densite = DensiteLoi<kLoiKhiDeux>,
        .borneInf = BorneInfDemiDroite,
        .borneSup = BorneSupDemiDroite,
        .nonNegative = NonNegativeToujours,
@@ -240,20 +223,9 @@
        .versMoments = VersMomentskh2,
        .tirage = Tiragekh2},
       {.code = Codekh2Inv,
-       .repartition =
-           [](ComposanteRepartition& c, int16_t& e) {
-             // The exponent -1 gives the plain reciprocal of a chi-square, matching the -1 in
-             // VersMomentskh2Inv and the 0.5/G of its draw.
-             return RepartitionPuissanceKhiDeux(c.z, c.P2, -1, 1, e);
-           },
-       .complement =
-           [](ComposanteRepartition& c, int16_t& e) {
-             return ComplementPuissanceKhiDeux(c.z, c.P2, -1, 1, e);
-           },
-       .densite =
-           [](ComposanteDensite& c, double v, int16_t& e) {
-             return DensitePuissanceKhiDeux(v, c.P2, -1, 1, e);
-           },
+       .repartition = RepartitionLoi<kLoiKhiDeuxInverse>,
+       .complement = ComplementLoi<kLoiKhiDeuxInverse>,
+       .densite = DensiteLoi<kLoiKhiDeuxInverse>,
        .borneInf = BorneInfDemiDroite,
        .borneSup = BorneSupDemiDroite,
        .nonNegative = NonNegativeToujours,
@@ -264,20 +236,9 @@
        .versMoments = VersMomentskh2Inv,
        .tirage = Tiragekh2Inv},
       {.code = Codednor,
-       .repartition =
-           [](ComposanteRepartition& c, int16_t& e) {
-             // One degree of freedom under a square root is the absolute value of a standard
-             // normal.
-             return RepartitionPuissanceKhiDeux(c.z, 1, 0.5, 1, e);
-           },
-       .complement =
-           [](ComposanteRepartition& c, int16_t& e) {
-             return ComplementPuissanceKhiDeux(c.z, 1, 0.5, 1, e);
-           },
-       .densite =
-           [](ComposanteDensite&, double v, int16_t& e) {
-             return DensitePuissanceKhiDeux(v, 1, 0.5, 1, e);
-           },
+       .repartition = RepartitionLoi<kLoiDemiNormale>,
+       .complement = ComplementLoi<kLoiDemiNormale>,
+       .densite = DensiteLoi<kLoiDemiNormale>,
        .quantile =
            [](double p, double pc, double, double, double, double& q, int16_t& Erreur) {
              // At p = 1 the quantile is infinite, so a zero pc, or a NaN, is declined with false
